BM_EngineAtRate is meant to show the engine's share of BM_ProcessSecond, but it runs the chain without the parameter values that makeProcessor sets, and over slightly more than one second of samples. It should use those values and exactly one second, so that the results are comparable.

makeProcessor ends by calling setValueNotifyingHost for each setting and returning the processor. That changes the parameter tree, not the engine: the values reach the filters and the drive only when updateDspFromParameters runs. processBlock does this reading at every block, but BM_EngineAtRate calls p->engine.process directly, and nothing in its loop reads the parameters. It therefore times the chain with whatever the engine held before the settings were made, probably the parameter defaults left by the preparation.

The second fault is the block count. blocksPerSecond rounds up, and every block is processed at its full length. With 48000 samples per second and a blockSize of 512, that gives 94 blocks, or 48128 samples at factor 1 and 1540096 at factor 32. One second is 48000 and 1536000 samples respectively, so the reported share is about 0.27 % too high. With the loop counting host samples and the last block cut short, there are 93 full blocks and one of 384 host samples, which add up to exactly 48000 times the factor.

I call updateDspFromParameters in makeProcessor rather than in BM_EngineAtRate, because the helper should return a processor whose settings are in force for whichever part of it a benchmark drives. For processBlock the extra call is redundant but harmless, and it happens before any timing starts. For the length, I keep the block-sized buffers instead of allocating a whole second at the processing rate: at factor 32 such a buffer would add cache misses that the real block-by-block path does not have. The last iteration still copies a full source block, but the engine processes only the shortened length.

The core_pct values of BM_EngineAtRate will shift a little, so older results are not directly comparable. A check should confirm that after makeProcessor the engine's fields, such as xavL.lowBoost, match the parameters, and that the lengths passed to engine.process sum to samplesPerSecond * factor for each factor.

@@ -37,6 +37,11 @@
             auto* param = p->apvts.getParameter (id);
             param->setValueNotifyingHost (param->convertTo0to1 (value));
         }
+
+        // The parameters reach the engine only when they are read into it:
+        // processBlock does that at every block, but a benchmark that drives
+        // the engine directly would otherwise run without these settings.
+        p->updateDspFromParameters();
         return p;
     }
 
@@ -118,17 +123,19 @@
         auto p = makeProcessor (factor, state.range (1) != 0);
         juce::AudioBuffer<float> source (2, blockSize * factor), audio (2, blockSize * factor);
         fillNoise (source);
-        const int blocksPerSecond = (samplesPerSecond + blockSize - 1) / blockSize;
         juce::ScopedNoDenormals noDenormals;
         const PerSecondReport report (state);
 
         for (auto _ : state)
         {
-            for (int b = 0; b < blocksPerSecond; ++b)
+            // Counted in host samples, with the same short last block as in
+            // BM_ProcessSecond, so that both cover exactly one second.
+            for (int start = 0; start < samplesPerSecond; start += blockSize)
             {
+                const int hostSamples = juce::jmin (blockSize, samplesPerSecond - start);
                 audio.makeCopyOf (source, true);
                 float* const channels[2] = { audio.getWritePointer (0), audio.getWritePointer (1) };
-                p->engine.process (channels, audio.getNumSamples());
+                p->engine.process (channels, hostSamples * factor);
             }
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
